The device context can report which device pixels it has written since the last ResetTouched, but the suite never asks for that report. It compares finished pictures only, so a report that is too small or stale would pass unnoticed, and whoever relies on it would keep old pixels on screen. Please test it at several device pixel ratios. Pixels changed by fills, lines, rectangles, ellipses and texts must lie in the report, resetting must empty it, fills must be bounded exactly, and two texts far apart must not be reported as one large box.

CDC offers ResetTouched and Touched, and the header describes the second as the device pixels written since the last reset, in other words what a picture changed over the one before it. One box bounds the fills, lines and shapes, while each block copy, such as a text, keeps its own. This is a contract of its own, separate from drawing the right pixels, and it deserves its own checks.

The present checks look at pictures alone. The slanted line test compares with ASSERT_EQ(img, expected), the batch test with EXPECT_EQ(batch, single), and the test for filling around rectangles looks at the background colour and the pixels. A drawing call could write every pixel correctly and record nothing, and all three would still pass.

That kind of mistake is easy to make because drawing takes several paths. The header declares separate private functions for boxes, straight lines, slanted lines, ellipses and rows of bands, and each path probably does its own bookkeeping. A new fast path that forgets to record its box would give a perfect image in a test and stale areas wherever only the touched part is refreshed.

The core of the check is a comparison of two images: each pixel that differs between the picture before and the picture after has to lie in the reported region. I want this as one helper, ChangesAreTouched, which returns an AssertionResult so that a failure names the first pixel missed. It checks the image sizes first, so the pixel loop cannot read one image outside its bounds.

The helper deliberately tests one direction only. A box around a slanted line contains many pixels that the line never writes, and the header promises such a box, so demanding that each reported pixel changed would contradict the design. Tightness needs its own cases, where the expected region is known: a plain fill, and two texts far apart.

The picture before needs care because QImage shares its data implicitly. The DC keeps a pointer to the bits of the attached bitmap, so a plain assignment made after Attach could share the very pixels that the DC then writes. Both images would change together, the comparison would find no difference, and the check would pass without testing anything. I therefore use img.copy(), which makes a deep copy whenever it is called.

The slanted line test is the best existing place to use the helper, because it already tries every ordered pair of points at ratios 1.0 and 1.5 with a covering pen. Take the line from (2, 3) to (37, 5) at ratio 1.0. If the DC reported an empty region, the present lines would accept it, since the picture is right. With the helper, the assertion fails with "changed but not touched at 2,3", because that is the first changed pixel in row order.

At 1.5 the same test catches a subtler error. The covering pen writes blocks of two by two device pixels, and logical (2, 3) begins at device (3, 5), since 4.5 rounds to 5. The block therefore covers columns 3 and 4 and rows 5 and 6. A report that counted one device pixel per dot would lose the last row or column of the line, and the helper would find it. Pairs with equal start and end change nothing, so the helper has to accept an unchanged picture, and it does.

The batch of rectangles and the fill around rectangles get the same check, because both have drawing code of their own. For the batch I reset just before Rectangles and compare just after. For the fill I compare before the rectangles are drawn on top, so the region covers FillSolidRectAround alone and a later call cannot hide an omission.

The remaining shapes need a separate test. Drawing them all and checking once would be weak: a line along a whole row and another down a whole column already give a box over nearly the entire bitmap, and any other shape could then go unrecorded. The new test checks and resets after each call, so the fill, the row, the column, the slanted line, the rectangle, the ellipse and the text each have to account for their own pixels. It also requires that each call changed the picture, so no step can pass by drawing nothing.

For fills I can pin the exact bounds with DeviceRect. At 1.5, the logical fill (2, 3, 4, 5) runs from device column 3 to 9 and from row 5 to 12, both ends exclusive, which is 6 by 7 pixels at (3, 5). A second fill at (30, 20, 6, 7) extends the bounds to the logical block (2, 3, 34, 24), which is 51 by 36 device pixels. After a reset the region must be empty, and a third fill must give its own rectangle alone. A reset that left the old box in place would fail at that point.

For texts, I draw "8" at (0, 0) and again at (30, 16) on the 40 by 30 bitmap. The digit is far narrower than 15 logical pixels in the 11 pixel font, so logical columns 15 to 24 lie clear of both texts. The region must contain the start of both texts and must not intersect those columns. Merging the two into one box would satisfy the coverage helper, so this assertion is what holds the separate boxes in place.

Calls that write nothing should also leave the region empty. I cover setting the colours, moving the current position, measuring a text, a fill of zero width and a rectangle of zero width. The zero-width fill still sets the background colour, so it is a call with an effect but with no pixels, which makes it worth naming here.

I keep to fills, lines, shapes and texts, the operations that the header names for this report, and make no claim about block copies between bitmaps. I also do not assert how drawing that runs past the bitmap's edge is reported, beyond the changed pixels being included. The program itself does not change, the existing assertions all stay, and the only new include is QRegion, which DC.h already uses but which this file now names directly.

@@ -6,14 +6,15 @@
  * kInk pen selected, and its helpers read pixels back as COLORREF values. Later tests attach
  * bitmaps that have a device pixel ratio. They compare the result with the ratio-1 picture or with
  * Bresenham's pixels, using DeviceCoordinate and DeviceRect to turn logical coordinates into
- * device ones. main picks Qt's offscreen platform when none is set, so the suite runs without a
- * display.
+ * device ones. What the DC reports as touched is held against the pixels that really changed. main
+ * picks Qt's offscreen platform when none is set, so the suite runs without a display.
  */
 #include "platform/DC.h"
 #include "platform/WindowDC.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
     img.setDevicePixelRatio(dRatio);
     img.fill(fill);
     return img;
+}
+
+// Whether every pixel that differs between before and after lies in touched. The region may hold
+// more: the box around a slanted line has many pixels that the line does not write.
+::testing::AssertionResult ChangesAreTouched(const QImage& before, const QImage& after,
+                                             const QRegion& touched) {
+    // The size is checked first, so the pixel loop never reads before outside its bounds.
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure() << "size " << after.width() << "x" << after.height();
+    }
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y) && !touched.contains(QPoint(x, y))) {
+                return ::testing::AssertionFailure()
+                       << "changed but not touched at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A memory DC over a 40 x 30 bitmap filled with the paper colour.
@@ -191,6 +211,9 @@
                 QImage expected = img;
                 CDC dc;
                 dc.Attach(&img);
+                // A deep copy: one that shared its pixels with img could change along with it.
+                const QImage before = img.copy();
+                dc.ResetTouched();
                 dc.SelectObject(&covering);
                 dc.MoveTo(from.x(), from.y());
                 dc.LineTo(to.x(), to.y());
@@ -207,6 +230,10 @@
                 }
                 ASSERT_EQ(img, expected) << dRatio << ": " << from.x() << "," << from.y() << " to "
                                          << to.x() << "," << to.y();
+                // The whole block of each pixel counts as touched, not just its first pixel.
+                ASSERT_TRUE(ChangesAreTouched(before, img, dc.Touched()))
+                    << dRatio << ": " << from.x() << "," << from.y() << " to " << to.x() << ","
+                    << to.y();
             }
         }
     }
@@ -280,7 +307,10 @@
             dcBatch.Attach(&batch);
             dcBatch.SelectObject(&m_pen);
             dcBatch.SelectObject(&brush);
+            const QImage before = batch.copy();
+            dcBatch.ResetTouched();
             dcBatch.Rectangles(rects.data(), static_cast<int>(rects.size()));
+            EXPECT_TRUE(ChangesAreTouched(before, batch, dcBatch.Touched()));
             EXPECT_EQ(batch, single);
             // The second rectangle is valid in both lists, so its top-left corner must be drawn.
             // This keeps the comparison from passing on two untouched black bitmaps.
@@ -317,8 +347,12 @@
             dc.SelectObject(&brush);
             // This fills the area except where the rectangles lie. Drawing the rectangles
             // afterwards then has to give exactly the reference picture.
+            const QImage before = around.copy();
+            dc.ResetTouched();
             dc.FillSolidRectAround(1, 2, 36, 26, RGB(0, 0, 0), rects.data(),
                                    static_cast<int>(rects.size()));
+            // Checked before the rectangles are drawn, so that they cannot hide an omission.
+            EXPECT_TRUE(ChangesAreTouched(before, around, dc.Touched()));
             // Like FillSolidRect, it leaves the fill colour as the background colour.
             EXPECT_EQ(dc.GetBkColor(), RGB(0, 0, 0));
             if (&rects == &bars) {
@@ -770,6 +804,101 @@
     }
 }
 
+// --- Touched pixels ------------------------------------------------------------
+
+// Each call is checked on its own, because the box of one large shape would hide that another one
+// was not recorded.
+TEST_F(DCTest, TouchedCoversTheChangesOfEachShape) {
+    CBrush brush(RGB(1, 2, 3));
+    for (double dRatio : {1.0, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(dRatio);
+        QImage img = Bitmap(m_img.size(), dRatio, Qt::black);
+        QImage before = img.copy();
+        CDC dc;
+        dc.Attach(&img);
+        dc.SelectObject(&m_pen);
+        dc.SelectObject(&brush);
+        dc.ResetTouched();
+        // Compares with the picture after the previous call, then starts anew from this one.
+        const auto check = [&](const char* pszShape) {
+            EXPECT_NE(img, before) << pszShape;
+            EXPECT_TRUE(ChangesAreTouched(before, img, dc.Touched())) << pszShape;
+            before = img.copy();
+            dc.ResetTouched();
+        };
+        dc.FillSolidRect(1, 1, 12, 7, RGB(40, 40, 40));
+        check("fill");
+        dc.MoveTo(2, 12);
+        dc.LineTo(30, 12);
+        check("row");
+        dc.MoveTo(35, 28);
+        dc.LineTo(35, 2);
+        check("column");
+        dc.MoveTo(20, 14);
+        dc.LineTo(25, 27);
+        check("slanted line");
+        dc.Rectangle(4, 14, 11, 27);
+        check("rectangle");
+        dc.Ellipse(16, 1, 27, 11);
+        check("ellipse");
+        dc.TextOut(12, 15, "8");
+        check("text");
+    }
+}
+
+TEST_F(DCTest, TouchedBoundsTheFillsSinceTheLastReset) {
+    for (double dRatio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(dRatio);
+        QImage img = Bitmap(m_img.size(), dRatio, Qt::white);
+        CDC dc;
+        dc.Attach(&img);
+        dc.ResetTouched();
+        EXPECT_TRUE(dc.Touched().isEmpty());
+        dc.FillSolidRect(2, 3, 4, 5, kInk);
+        EXPECT_EQ(dc.Touched().boundingRect(), dc.DeviceRect(2, 3, 4, 5));
+        // The second fill ends at column 36 and row 27, so both together span 34 x 24.
+        dc.FillSolidRect(30, 20, 6, 7, kInk);
+        EXPECT_EQ(dc.Touched().boundingRect(), dc.DeviceRect(2, 3, 34, 24));
+        // After a reset the earlier fills no longer count.
+        dc.ResetTouched();
+        EXPECT_TRUE(dc.Touched().isEmpty());
+        dc.FillSolidRect(20, 10, 3, 3, kInk);
+        EXPECT_EQ(dc.Touched().boundingRect(), dc.DeviceRect(20, 10, 3, 3));
+    }
+}
+
+// Two texts in opposite corners keep a box each: what lies between them is not touched.
+TEST_F(DCTest, TextsFarApartDoNotTouchWhatLiesBetween) {
+    for (double dRatio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(dRatio);
+        QImage img = Bitmap(m_img.size(), dRatio, Qt::black);
+        const QImage before = img.copy();
+        CDC dc;
+        dc.Attach(&img);
+        dc.ResetTouched();
+        dc.TextOut(0, 0, "8");
+        dc.TextOut(30, 16, "8");
+        const QRegion touched = dc.Touched();
+        EXPECT_TRUE(ChangesAreTouched(before, img, touched));
+        EXPECT_TRUE(touched.contains(QPoint(0, 0)));
+        EXPECT_TRUE(touched.contains(QPoint(dc.DeviceCoordinate(30), dc.DeviceCoordinate(16))));
+        // One digit is far narrower than 15 pixels, so columns 15..24 are clear of both texts.
+        EXPECT_FALSE(touched.intersects(dc.DeviceRect(15, 0, 10, 30)));
+    }
+}
+
+TEST_F(DCTest, CallsThatWriteNoPixelTouchNothing) {
+    m_dc.ResetTouched();
+    m_dc.SetBkColor(RGB(7, 7, 7));
+    m_dc.SetTextColor(RGB(8, 8, 8));
+    m_dc.MoveTo(12, 9);
+    EXPECT_GT(m_dc.GetTextExtent("8 ms").cx, 0);
+    // Neither the fill nor the rectangle has any width.
+    m_dc.FillSolidRect(2, 3, 0, 5, kInk);
+    EXPECT_FALSE(m_dc.Rectangle(5, 5, 5, 10));
+    EXPECT_TRUE(m_dc.Touched().isEmpty());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
